The benchmark generator can write accented words, but both of its files always end their lines in a bare LF. Lists saved by a Windows editor usually end in CR LF, so there is no way to measure the program on that input without converting the files by hand. Please accept an optional word `crlf` after the six fixed arguments that makes every line of both files end in CR LF. It should combine with `accented` in either order. For a given seed, the words and their order must not depend on it, and existing command lines must give the same files as today.

The line ending is fixed in `write_sorted`: after each word it appends `'\n'` to `block`, and the stream is opened with `std::ios::binary`, so that LF reaches the disk unchanged on every platform. The binary mode is right, because the same seed should give the same files everywhere. It also means that no platform can produce CR LF files from this tool, so a benchmark on such lists needs a separate conversion step.

The command line has no room for a second option either. `main` accepts exactly seven entries in `argv`, or eight when `argv[7]` equals `accented`, and it then derives the flag from the count with `argc == 8`. That works only while there is one optional word. Once a second one exists, the count no longer says which word was given, so the flag has to come from the words themselves.

I want the options read by name, in a loop from index 7 onwards, into a small `Options` struct. The check that all six fixed arguments are present becomes `argc < 7`, tested first, so the loop runs only when they are there. An unknown word still leads to the usage text and exit code 2. I also refuse a word that is given twice, because `accented accented` is refused today for having nine entries, and tolerating it would be a needless change in behaviour. A fixed order, `accented` before `crlf`, would need slightly less code, but it would turn `crlf accented` into a puzzling usage error.

For the output, `write_sorted` takes the line end as a string and appends that instead of the literal LF. Opening the stream in text mode would be the wrong route: it gives CR LF only on Windows, and would make the bytes depend on the machine. Adding a CR to the words themselves would work too, but it would mix file format into the lists that the sort handles. With the line end as a parameter, `main` chooses it once and passes it to both calls, so the two files cannot end up with different line endings.

The order of the lines deserves a thought, because the lists are meant to be byte-sorted. The sort runs on the bare words, so the order is the same with and without `crlf`. A reader that counts the CR as part of the line also still sees sorted data: CR is byte 13, which is below every letter and below every byte of the UTF-8 accented letters. If one word is the beginning of another, the shorter one therefore still comes first. The random sequence is untouched as well, since the choice of line end never calls `rng`.

Suppose a list holds `Abc` and `Abcd`. The present loop produces `Abc\nAbcd\n`, which is 9 bytes. With `crlf` the new loop produces `Abc\r\nAbcd\r\n`, 11 bytes with the words in the same order, and without it the 9 bytes stay as they are. On the command line, six fixed arguments followed by `crlf` give an `argc` of 8 today, fail the comparison with `accented`, and end in the usage text. Under the new check they are accepted, with `options.crlf` true and `options.accented` false.

The flush to disk still happens when `block` grows beyond `1u << 20` bytes. With two-byte line ends that point comes after slightly fewer words, which changes nothing in the file. The usage text and the comment at the top both have to mention the new word, and the comment should say that it leaves words and order alone. Whether the benchmarked program strips the CR or treats it as part of a name still has to be checked before its timings on such files are compared with the LF ones.

A test should generate the same seed with and without `crlf` and confirm that removing each CR from the first pair of files gives exactly the second pair. It should do the same with `accented` present, and confirm that both orders of the two words give identical files. Finally, it should pin down that an unknown word, a repeated word and a missing fixed argument all still return 2.

@@ -6,7 +6,11 @@
 // one letter of every word is a Hungarian accented letter in UTF-8, as in a
 // list Notepad saves: every line then has bytes for the UTF-8 check to look at.
 //
-//   generate SEED FIRST_NAMES FLOWER_NAMES SHARED_PERCENT FLOWER_FILE FIRST_NAME_FILE [accented]
+// With `crlf`, every line of both files ends in CR LF instead of LF, as Windows
+// editors save. The words and their order do not depend on it. The two options
+// can be given together, in either order.
+//
+//   generate SEED FIRST_NAMES FLOWER_NAMES SHARED_PERCENT FLOWER_FILE FIRST_NAME_FILE [accented] [crlf]
 
 #include <algorithm>
 #include <cstdint>
@@ -42,14 +46,16 @@
     return w;
 }
 
-void write_sorted(std::vector<std::string>& list, const char* path)
+// The sort sees the words without their line ends. CR is below every byte of a
+// word, so the lines are byte-sorted with the CR counted in as well.
+void write_sorted(std::vector<std::string>& list, const char* path, const char* line_end)
 {
     std::sort(list.begin(), list.end());
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (const std::string& w : list) {
         block += w;
-        block += '\n';
+        block += line_end;
         if (block.size() > (1u << 20)) {
             out << block;
             block.clear();
@@ -62,16 +68,42 @@
     }
 }
 
+struct Options {
+    bool accented = false;
+    bool crlf = false;
+};
+
+// Reads the optional words after the six fixed arguments, in any order.
+// Returns false if a word is unknown or given twice.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 7; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* flag = nullptr;
+        if (name == "accented") {
+            flag = &options.accented;
+        } else if (name == "crlf") {
+            flag = &options.crlf;
+        }
+        if (flag == nullptr || *flag) {
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "accented")) {
+    Options options;
+    if (argc < 7 || !read_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: generate SEED FIRST_NAMES FLOWER_NAMES SHARED_PERCENT FLOWER_FILE "
-                             "FIRST_NAME_FILE [accented]\n");
+                             "FIRST_NAME_FILE [accented] [crlf]\n");
         return 2;
     }
-    const bool accented = argc == 8;
+    const bool accented = options.accented;
     std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
     const std::size_t firsts = std::strtoull(argv[2], nullptr, 10);
     const std::size_t flowers = std::strtoull(argv[3], nullptr, 10);
@@ -85,7 +117,8 @@
     for (std::size_t i = 0; i < firsts; ++i) {
         first_list[i] = i < shared && flowers > 0 ? flower_list[rng() % flowers] : word(rng, accented);
     }
-    write_sorted(flower_list, argv[5]);
-    write_sorted(first_list, argv[6]);
+    const char* const line_end = options.crlf ? "\r\n" : "\n";
+    write_sorted(flower_list, argv[5], line_end);
+    write_sorted(first_list, argv[6], line_end);
     return 0;
 }
